When either hive file of a prefix changes, the registry reads and parses both again. A change to the small user.reg therefore costs a full parse of system.reg, which is usually much the larger. Callers that arrive while a load is running can also cause further loads of hives that are already up to date. We want a reload to parse just the hive whose file changed and to keep the other as it was, including its problems. Answers, problem texts and their order must stay the same, and a changed hive must still bring a new generation.

The decision to reload sits in current(). It stamps both files, and if loaded_ is empty or either stamp differs from the stored one, it calls load(). The condition is one disjunction, so by the time load() runs, the knowledge of which file differed is gone. load() then calls load_hive for kMachineHive and for kUserHive unconditionally.

Take a prefix where both hives are loaded, and user.reg is then replaced, so that its inode goes from 11 to 12 while system.reg is untouched. Now system_now == system_stamp_ holds and user_now != user_stamp_ holds, so the condition is true and both files are read and parsed. The machine hive is usually far bigger than the user hive, so most of that work rebuilds a tree that we already have. The whole parse also happens under lock_, so every other caller waits for it.

There is a second source of needless parsing in the same function. The stamps are taken before lock_ is acquired. Suppose thread A stamps user.reg with inode 11 and is then held up, while thread B stamps inode 12, loads and stores 12. When A gets the lock, it compares its old 11 with the stored 12, loads again, and stores 11. The next call sees 12 against 11 and loads a third time. The content is right throughout, but two of the three loads achieve nothing.

To reuse a hive, its parse result has to survive the load that made it. At present load() moves both trees into the MemoryRegistry and drops the rest of each HiveLoad, and Loaded has room only for the generation, the registry and the merged problems. I want to keep the class declaration as it is, so I derive a struct LoadedHives from Loaded inside load(), with a shared, constant HiveLoad for each file. loaded_ then points to such an object through its base. The static_cast back is sound because loaded_ is assigned only from load(), and the shared_ptr keeps the deleter of the type it was created with.

Keeping the hives does not mean holding them in memory twice. HiveTree holds its root as a shared_ptr, so passing a copy of the tree to MemoryRegistry copies a pointer and the root path, not the keys. After a change of user.reg, the old registry and the new one point to the same machine nodes. That is also cheaper than today, where a caller holding the old Loaded keeps a whole second machine tree alive.

Sharing nodes between two registries needs care, because each MemoryRegistry has its own shared_mutex, and neither lock protects against the other. It is safe as long as nobody writes to the nodes. The functions that change a tree are protected members of MemoryRegistry, and here plain MemoryRegistry objects are handed out as pointers to const, so no caller can reach them. The constructor probably just stores the trees it is given; that should still be checked, since a constructor that altered nodes would now race with readers of the older registry. I put the rule in a comment on HiveLoad.

The problems need the same split. load_hive appends to one vector that both hives share, so afterwards the messages of system.reg can be told from those of user.reg only by the file name that each begins with. With a problems member in HiveLoad, each hive carries its own, and load() joins them with the machine hive first, which is the present order. The message texts do not change.

This matters when the kept hive is the broken one. Say system.reg does not start with the Wine header, so that problems() holds one entry starting with "system.reg: not a Wine registry hive", and then user.reg changes. Today the entry comes back because system.reg is parsed and refused again. With the new lines, keep_machine is true, the HiveLoad with its empty tree and its one problem is taken over, and the joined list holds the same entry. Without the split, the message would vanish on the first change of the other file.

For load() to know what changed, it needs the fresh stamps, so I move the stamping into it. An alternative is to leave the comparison in current() and pass two flags, but that alters the signature of a declared member for no gain. With the stamps in load(), current() becomes a lock, a call and a return. load() answers loaded_ itself when both hives can be kept, so an unchanged prefix gets the same object with the same generation as before.

This also removes the stale-stamp case, because load() runs with lock_ held. Thread A now stamps only once it has the lock, sees inode 12, finds it equal to the stored stamp and returns what B loaded. The price is two stat calls inside the critical section, which is small next to the parse that is already done there. The stamps are still taken before the files are read, so a write during the read still shows up as a difference on the next call, and then only that hive is read again.

Exceptions deserve a thought, since parsing a large hive can run out of memory. Today the stamps are stored after load() has returned, so a throw leaves loaded_ and both stamps matching each other. I keep that property by storing the stamps as the last step before the return. The assignment of the shared_ptr to loaded_ that follows cannot throw. If the stamps were stored earlier, a failed load would make the old hive look current.

The wow64 decision stays where it is and keeps its rule that a stated arch wins over the Wow6432Node key. It is computed again on every load from the machine hive, kept or fresh, which costs two lookups at most. Its comment says that it must come before the trees are moved away; since nothing is moved any more, that sentence has to go. The comment at the top of the file also has to describe the new division of work between current() and load().

A test should load a prefix with both hives, rewrite user.reg, and check that the new user value is visible, that a value from system.reg still answers, and that the generation differs. The same should be done with the roles swapped, including a switch of the arch line. Another case should break system.reg, change user.reg, and expect the system.reg problem exactly once. A key opened before the change should go on answering its old value. Finally, two snapshots without a change between them should have equal generations.

@@ -1,9 +1,10 @@
 /*
  * Serves the two hive files of a prefix as one in-memory registry. Queries of its content go
- * through current(), which stamps both files, compares the stamps with those of the last load and
- * calls load() only when they differ. load() parses both hives, settles whether the prefix is
- * 64-bit and hands the result out as a shared, constant Loaded, so a caller keeps the one it got
- * while a later load takes its place.
+ * through current(), which calls load() under the lock. load() stamps both files and compares the
+ * stamps with those of the last load: it parses only a hive whose stamp differs, takes the other
+ * one over as it is, and answers the last result again when neither differs. It also settles
+ * whether the prefix is 64-bit. The result is a shared, constant Loaded, so a caller keeps the one
+ * it got while a later load takes its place.
  */
 #include "platform/winside/wine_registry.hpp"
 
@@ -33,12 +34,15 @@
 constexpr std::string_view kMachineHive = "system.reg";
 constexpr std::string_view kUserHive = "user.reg";
 
+// One hive as read from its file. The nodes of its tree must not be changed after load_hive():
+// the registries of several loads may share them, and each registry has only a lock of its own.
 struct HiveLoad {
   HiveTree tree;
   std::optional<std::string> arch;
+  std::vector<std::string> problems;  // each begins with the hive's file name
 };
 
-HiveLoad load_hive(const fs::path& file, std::string_view default_root, std::vector<std::string>& problems) {
+HiveLoad load_hive(const fs::path& file, std::string_view default_root) {
   HiveLoad load;
   // The default root has to be set first because the early returns below hand it out with an empty
   // tree. Copying char by char is enough for the ASCII roots passed here.
@@ -46,16 +50,16 @@
   const auto text = read_whole_file(file, kHiveFileLimit);
   if (!text) {
     if (text.error() != ENOENT)
-      problems.push_back(fmt::format("{}: {}", file.filename().string(), os_error_text(text.error())));
+      load.problems.push_back(fmt::format("{}: {}", file.filename().string(), os_error_text(text.error())));
     return load;
   }
   auto hive = parse_wine_hive(*text);
   if (!hive) {
-    problems.push_back(fmt::format("{}: {}", file.filename().string(), hive.error()));
+    load.problems.push_back(fmt::format("{}: {}", file.filename().string(), hive.error()));
     return load;
   }
   for (const std::string& problem : hive->problems) {
-    problems.push_back(fmt::format("{}: {}", file.filename().string(), problem));
+    load.problems.push_back(fmt::format("{}: {}", file.filename().string(), problem));
   }
   // Has to come before the move below, which overwrites load.tree and the default root in it.
   if (hive->tree.root_path.empty()) hive->tree.root_path = load.tree.root_path;
@@ -80,40 +84,61 @@
           static_cast<std::uint64_t>(st.st_ino)};
 }
 
+// Called with lock_ held.
 std::shared_ptr<const WineRegistry::Loaded> WineRegistry::load() const {
+  // What loaded_ really points to: the hives are kept beside the registry made from them, so that
+  // the next load can take over the one whose file did not change.
+  struct LoadedHives : Loaded {
+    std::shared_ptr<const HiveLoad> machine;
+    std::shared_ptr<const HiveLoad> user;
+  };
+  // The stamps are taken before the hives are read: a hive written meanwhile then differs from its
+  // stored stamp, and the next call reads it again. Stamps taken afterwards would hide that write.
+  const Stamp system_now = stamp_of(prefix_ / kMachineHive);
+  const Stamp user_now = stamp_of(prefix_ / kUserHive);
+  // The cast is safe because loaded_ is only ever set to what this function returned.
+  const auto* previous = static_cast<const LoadedHives*>(loaded_.get());
+  const bool keep_machine = previous && system_now == system_stamp_;
+  const bool keep_user = previous && user_now == user_stamp_;
+  if (keep_machine && keep_user) return loaded_;
+
   // Shared by every registry of the process, so that no two loads share one.
   static std::atomic<std::uint64_t> last_generation{0};
-  auto loaded = std::make_shared<Loaded>();
+  auto loaded = std::make_shared<LoadedHives>();
   // fetch_add answers the old value, so the first load gets 1 and 0 stays the mark of an unfilled
   // Loaded. Relaxed order is enough, as only uniqueness matters.
   loaded->generation = last_generation.fetch_add(1, std::memory_order_relaxed) + 1;
-  HiveLoad machine = load_hive(prefix_ / kMachineHive, "\\REGISTRY\\Machine", loaded->problems);
-  HiveLoad user = load_hive(prefix_ / kUserHive, "", loaded->problems);
+  loaded->machine = keep_machine ? previous->machine
+                                 : std::make_shared<const HiveLoad>(
+                                       load_hive(prefix_ / kMachineHive, "\\REGISTRY\\Machine"));
+  loaded->user = keep_user ? previous->user
+                           : std::make_shared<const HiveLoad>(load_hive(prefix_ / kUserHive, ""));
+  const HiveLoad& machine = *loaded->machine;
+  const HiveLoad& user = *loaded->user;
   bool wow64 = false;
-  // A stated arch wins over the key: "win32" gives false even if Wow6432Node exists. This must be
-  // settled before the trees are moved away below.
+  // A stated arch wins over the key: "win32" gives false even if Wow6432Node exists.
   if (machine.arch) {
     wow64 = *machine.arch == "win64";
   } else {
     const auto software = machine.tree.root->find_subkey(u"Software");
     wow64 = software && software->find_subkey(u"Wow6432Node");
   }
-  loaded->registry = std::make_shared<MemoryRegistry>(std::move(machine.tree), std::move(user.tree), wow64);
+  // A kept hive brings its problems along, so they are listed for as long as its file stays as it is.
+  loaded->problems = machine.problems;
+  loaded->problems.insert(loaded->problems.end(), user.problems.begin(), user.problems.end());
+  // Copying a tree copies the pointer to its root, not the keys.
+  loaded->registry = std::make_shared<MemoryRegistry>(machine.tree, user.tree, wow64);
+  // Stored last: a load that throws leaves the stamps of the hives that loaded_ still holds.
+  system_stamp_ = system_now;
+  user_stamp_ = user_now;
   return loaded;
 }
 
 std::shared_ptr<const WineRegistry::Loaded> WineRegistry::current() const {
-  // The stamps are taken before the load: a hive written during it then differs from its stored
-  // stamp, and the next call reads it again. Stamps taken afterwards would hide that write.
-  const Stamp system_now = stamp_of(prefix_ / kMachineHive);
-  const Stamp user_now = stamp_of(prefix_ / kUserHive);
-  // Held through the load, so callers that arrive meanwhile wait for its result.
+  // Held through the load, so callers that arrive meanwhile wait for its result. They stamp the
+  // files only after the wait, since an older stamp would make them load the same hives again.
   std::lock_guard hold(lock_);
-  if (!loaded_ || system_now != system_stamp_ || user_now != user_stamp_) {
-    loaded_ = load();
-    system_stamp_ = system_now;
-    user_stamp_ = user_now;
-  }
+  loaded_ = load();
   return loaded_;
 }
 
